The sleeping-host tests follow a plug-in only until the host puts it to sleep. They do not cover what comes next, when the singer starts again and the host resumes calling process later on its timeline. Cover a second phrase after the sleep in both formats. It must bring new notes, end them before the next sleep, and leave the MIDI stream without faults.

`run_until_asleep` feeds a signal and then silence, and returns true at the block where the host may stop calling process. That is where the sleeping ends today, but a real host wakes the plug-in as soon as the input sounds again. Anything the plug-in keeps across the gap, such as a voice it still believes is on or a bend it has not centred, does its damage in the next phrase. So I want to run a second phrase through the same face and the same `StreamLedger`.

The helper is almost ready for this, except that it hands its loop variable `start` to `ledger.block`, and that variable begins at 0 on each call. `StreamLedger::block` expects an absolute sample. With the present line, an event at offset 100 of the block that starts at 1024 gets the time 1124 in a second run as well, as if the host's clock had gone back. I add a trailing `origin` parameter and pass `origin + start`. With an `origin` of 480000, the same event gets 481124. The default of 0 gives the sum its old value, so calls with five arguments behave as before.

A fresh ledger for each phrase would avoid the parameter, but it would forget a note or bend left over from the first phrase, and that is the carry-over I am after. One long signal with silence in the middle would not do either, because the helper returns as soon as the rule lets the plug-in sleep and would never reach the second part.

The new test runs both sleep rules: after the tail, and at the first quiet block the status allows. The second rule applies to CLAP only, since VST3 has no such answer, so the VST3 face is skipped there. The phrase is 24000 samples of a 262 Hz tone at 48000 Hz, half a second, which should be ample for a note to start. The helper gives up after the signal length plus 200000 samples, so the first run ends by about 224000. Waking at 480000, ten seconds in, therefore always lies after the first sleep. Bend is switched on so that the return to centre is exercised too.

After the first run, the test requires at least one note-on and no sounding note, and remembers the note-on count and the number of events. After the second run, it requires more note-ons than before, so a plug-in that stays mute after waking fails. The count is asserted before the first new event is looked up, which keeps that index valid, and that event must not lie before the wake-up sample. The remaining checks cover the whole stream: no note sounding, equal numbers of note-ons and note-offs, bend at 8192 and no faults in the ledger.

@@ -20,9 +20,9 @@
 };
 
 /// Runs `signal`, then silence, until the host's rule puts the plug-in to sleep; returns
-/// false when it never did.
+/// false when it never did. The run starts at absolute sample `origin` of the host's timeline.
 bool run_until_asleep(FaceDriver& face, const std::vector<float>& signal, std::uint32_t block,
-                      bool strict, StreamLedger& ledger) {
+                      bool strict, StreamLedger& ledger, std::uint64_t origin = 0) {
     std::uint32_t tail = face.tail();
     int tail_changes = face.tail_changes();
     std::uint64_t quiet = 0;
@@ -36,7 +36,7 @@
                     std::min<std::size_t>(have, n), input.begin());
         const bool silent = std::all_of(input.begin(), input.end(), [](float s) { return s == 0; });
         const BlockResult r = face.process(input.data(), n, silent);
-        ledger.block(r, n, start);
+        ledger.block(r, n, origin + start);
         // The tail is read when the input falls silent, and again when the plug-in says it
         // changed (CLAP).
         if (face.tail_changes() != tail_changes || (silent && quiet == 0)) {
@@ -92,6 +92,38 @@
     }
 }
 
+// The host wakes the plug-in when the input sounds again, on a timeline that went on meanwhile:
+// the next phrase gets notes of its own, and they end before the next sleep.
+TEST(SleepingHost, APhraseAfterTheSleepSoundsAndEnds) {
+    const std::uint64_t wake = 480000; // ten seconds in, later than the first run can last
+    const auto phrase = sung_tone(24000, 262.0, 48000.0);
+    for (const bool strict : {false, true}) {
+        auto faces = both_faces();
+        for (auto& face : faces) {
+            if (strict && std::string(face->name()) != "CLAP") {
+                continue; // only CLAP has a status to sleep on
+            }
+            SCOPED_TRACE(std::string(face->name()) +
+                         (strict ? ", at the first quiet block" : ", after the tail"));
+            ASSERT_TRUE(face->activate(48000.0, DRIVER_MAX_BLOCK));
+            face->automate(ParamIndex::Bend, 1.0);
+            StreamLedger ledger;
+            ASSERT_TRUE(run_until_asleep(*face, phrase, 512, strict, ledger));
+            ASSERT_GE(ledger.note_ons(), 1);
+            ASSERT_EQ(ledger.sounding(), -1);
+            const int first_ons = ledger.note_ons();
+            const std::size_t first_events = ledger.events().size();
+            ASSERT_TRUE(run_until_asleep(*face, phrase, 512, strict, ledger, wake));
+            ASSERT_GT(ledger.note_ons(), first_ons) << "no note after the sleep";
+            EXPECT_GE(ledger.events()[first_events].first, wake);
+            EXPECT_EQ(ledger.sounding(), -1) << "a note hangs through the second sleep";
+            EXPECT_EQ(ledger.note_ons(), ledger.note_offs());
+            EXPECT_EQ(ledger.bend(), 8192);
+            EXPECT_TRUE(ledger.faults().empty()) << ledger.faults().front();
+        }
+    }
+}
+
 // A release lengthened by automation just before the voice stops: a CLAP host that caches the
 // tail is told it changed, and still gets the note-off before it sleeps.
 TEST(SleepingHost, ALongerReleaseIsToldToTheHost) {
